The HUD frame benchmark only ever draws at 1920x1080, which is exactly the canvas's reference resolution, so the UI scale is always 1. We therefore have no figure for the HUD on a smaller, a wider or a 4K screen, nor for frames in which the window is being resized and the labels have to be laid out again. Please measure the steady HUD frame on such screens too, and add a measurement for a screen size that changes every frame, reporting how many label layouts each of those frames costs. The existing 1920x1080 benchmark must keep its name and what it measures.

BM_UiHudFrame builds the HUD, warms it with three BuildOverlay calls, then moves the fill bars and builds the overlay again on each iteration. Both the warm-up and the measured loop pass the literals 1920 and 1080. A Canvas has a default referenceResolution of 1920x1080 and scales by a blend of the width and height ratios, so with that default both ratios are 1 and so is the scale. The benchmark measures a screen on which canvas units and pixels coincide.

Real screens rarely do that. At 1280x720 both ratios are two thirds, so a 40-unit label comes out at about 27 pixels and rounded corners shrink with it. At 2400x1080 the ratios differ, 1.25 for the width and 1 for the height, and an even blend in log space gives a scale of about 1.118. At 3840x2160 the scale is 2. How vertex counts and frame time respond to this probably depends on how corners and outlines are tessellated, which is a good reason to measure it rather than assume that the reference figure carries over.

For steady frames the work is the same whatever the screen, so I want one loop with the size as a parameter. I turn the present body into RunHudFrames, which takes width and height and uses them in both the warm-up and the measured loop. Warming at the measured size matters: if the warm-up stayed at 1920x1080 while the loop ran at 1280x720, the first measured frame would lay the labels out at a new pixel size, and its allocations would count against a HUD that is supposed to make none. Copying the whole body for a second benchmark would also work, but the two copies could drift apart and stop being comparable.

BM_UiHudFrame becomes a call to that function with 1920 and 1080. I prefer this to putting size arguments on the benchmark itself, because Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by the plain name would lose it. The other sizes go into BM_UiHudFrameOnScreen, whose arguments are named w and h so that its output lines explain themselves. I choose 1280x720, 2400x1080 and 3840x2160 for a smaller scale, a different aspect ratio and a larger scale.

A changing size is a different case and needs its own loop. Text keeps its laid-out glyphs until the text, its size or its rectangle changes, so a steady benchmark deliberately avoids that cost after the warm-up. While a window is being resized, the cached layout is out of date on every frame. BM_UiHudFrameResizing alternates between 1920x1080 and 1600x900. The scale moves between 1 and about 0.833, so a 40-unit label moves between 40 and about 33 pixels, and the cached layout from the previous frame should not fit the next one.

The order of the sizes needs care. The warm-up uses indices 0, 1, 0 and ends at 1920x1080, while the loop increments n before it indexes, so the first measured frame is 1600x900. No iteration repeats the size before it, which keeps the per-frame figure exact even for a short run. The countdown benchmark alternates its two texts for the same reason, so the new loop follows a familiar pattern.

A time alone would not show whether the resize frame does what it claims, so I also report layouts/frame from Text::LayoutsBuilt, which counts each cache miss across the labels. The count is read after the warm-up and again after the loop, and the difference is divided by the iterations. It should equal the number of labels in the HUD; a lower value would mean that some label kept a layout made for the other size. I leave allocations out of this benchmark, because the rule that a frame makes none applies to a steady HUD, and laying text out again may well allocate.

What to check afterwards is simple. BM_UiHudFrame should report the same vertex and batch counts as today, the three other screens should show no allocations per frame, and the layouts/frame value should match the labels counter of the steady run. The opening comment also has to mention other screen sizes, since it describes what this program measures.

@@ -1,5 +1,6 @@
 // The UI's share of a frame on a busy gameplay HUD: layout and overlay building (what the
-// renderer asks for every frame), and the layout plus hit test a touch frame costs.
+// renderer asks for every frame) at the reference resolution, on other screens and while the
+// screen size changes, and the layout plus hit test a touch frame costs.
 // Allocations inside the measured loop are counted: a steady HUD must make none.
 #include <benchmark/benchmark.h>
 
@@ -109,12 +110,14 @@
     }
 };
 
-void BM_UiHudFrame(benchmark::State& state) {
+// Steady frames on a screen of this size; warmed at the same size, so no label is laid out
+// again inside the measured loop.
+void RunHudFrames(benchmark::State& state, int width, int height) {
     Hud hud;
     OverlayList list;
     for (int i = 0; i < 3; ++i) {  // warm: glyphs rasterised, layouts cached, buffers sized
         list.Clear();
-        hud.ui->BuildOverlay(list, 1920, 1080);
+        hud.ui->BuildOverlay(list, width, height);
     }
     const std::size_t before = g_allocations.load();
     float t = 0;
@@ -122,7 +125,7 @@
         t += 0.001f;
         for (UiImage* f : hud.fills) f->fillAmount = 0.5f + 0.4f * std::sin(t);  // bars move every frame
         list.Clear();
-        hud.ui->BuildOverlay(list, 1920, 1080);
+        hud.ui->BuildOverlay(list, width, height);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -132,7 +135,38 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+// The canvas's reference resolution: a scale of exactly 1.
+void BM_UiHudFrame(benchmark::State& state) { RunHudFrames(state, 1920, 1080); }
 BENCHMARK(BM_UiHudFrame);
+
+// The same frame where the canvas has to scale: a smaller screen, a wider one and a 4K one.
+void BM_UiHudFrameOnScreen(benchmark::State& state) {
+    RunHudFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiHudFrameOnScreen)->ArgNames({"w", "h"})->Args({1280, 720})->Args({2400, 1080})->Args({3840, 2160});
+
+// A window being resized: the scale changes every frame, so every label is laid out again.
+void BM_UiHudFrameResizing(benchmark::State& state) {
+    Hud hud;
+    OverlayList list;
+    const int sizes[2][2] = {{1920, 1080}, {1600, 900}};
+    for (int i = 0; i < 3; ++i) {
+        list.Clear();
+        hud.ui->BuildOverlay(list, sizes[i % 2][0], sizes[i % 2][1]);
+    }
+    const auto layoutsBefore = Text::LayoutsBuilt();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto& size = sizes[++n % 2];
+        list.Clear();
+        hud.ui->BuildOverlay(list, size[0], size[1]);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["layouts/frame"] = static_cast<double>(Text::LayoutsBuilt() - layoutsBefore) / frames;
+}
+BENCHMARK(BM_UiHudFrameResizing);
 
 // The countdown label changes text every frame: one label laid out again per frame.
 void BM_UiHudFrameTimerTicking(benchmark::State& state) {
